The refusal tests for record exports can pass even when a refused export has changed the disk. If it replaces a link or a hard link to a kept file, creates an empty file where none existed, or replaces the socket, nothing notices. The tests should fail whenever a refused output path no longer names what it did before, and when a copy is left in the separate temporary folder.

For each refused path, the loop over the program's own files reads `test::FileBytes(c.kept)` before and after the export and compares the two. The comment there promises that a write happening despite the refusal is caught. That holds only when the write reaches the contents of `c.kept`. An export does not write in place: it fills a fresh copy and renames it over the output. A rename changes what one name refers to, so the kept file can keep its bytes while the path the user gave has been replaced.

Take a hard link to a kept file as the output, and suppose a faulty export returns the right refusal but still renames its JSON over that link. `c.kept` is the other name of the old file, so its bytes equal `before` and the present check passes. With the output compared too, `test::FileBytes(c.output)` gives the kept text before and JSON after, and the test fails. As a second input, take an output that does not exist yet, where the faulty export leaves an empty file. `FileBytes` returns an empty string for a missing file as well as for an empty one, so bytes alone cannot tell the two apart. `fs::symlink_status(c.output).type()` goes from `not_found` to `regular`, which does.

I use `symlink_status` rather than `status` because it describes the link itself. For `elsewhere / "link-to-data"`, `status` would report a regular file both while the link stands and after a regular file has taken its place. The existing comparison of `c.kept` stays, since it is what protects the program's data when a write follows the link. Checking only `fs::exists` would be shorter, but it would miss a link that becomes a file.

The test for outputs that are not regular files has a similar gap. Once its loop is done, it asks only whether `fifo` is still a FIFO. A regular file renamed over the socket would go unnoticed, and so would one renamed over the link to the FIFO, because the FIFO itself would survive. I check each of the four paths for its own kind, using `fs::is_symlink` for the link. Closing `socketFd` does not remove the socket's name from the folder, so `fs::is_socket` can safely run after the close.

In both tests I also count the entries of `elsewhere`, because a copy abandoned beside a refused output would change none of the paths compared. The first test puts two symlinks and two hard links there, so it expects 4; the second puts a FIFO, a socket and a link there, so it expects 3. The second count comes before the export onto the folder itself, so it speaks only for the refused outputs. The program is meant to refuse these paths before it opens or creates anything, so all of the new checks should hold with it as it stands. The expected messages need no change.

@@ -95,8 +95,14 @@
     };
     for (const auto& c : cases) {
         // The bytes are read before each export, so a write that happened despite the refusal is
-        // caught.
+        // caught. The kept file alone would not tell of every such write: an export renames a
+        // copy over its output, which leaves the other name of a hard-linked file as it was. So
+        // the output path is compared too.
         const std::string before = test::FileBytes(c.kept);
+        const std::string outputBefore = test::FileBytes(c.output);
+        // The type tells a missing file from an empty one, which both read as no bytes, and a
+        // link from a regular file put in its place.
+        const fs::file_type typeBefore = fs::symlink_status(c.output).type();
         const Outcome outcome = Export(c.output);
         EXPECT_FALSE(outcome.ok) << c.output;
         // The message quotes the path as given, not where it leads: for elsewhere/link-to-data it
@@ -105,7 +111,12 @@
                                        "' nelze exportovat: program v něm uchovává svá data "
                                        "(katalog, filtry, typy souborů nebo nastavení).");
         EXPECT_EQ(test::FileBytes(c.kept), before) << c.output;
-    }
+        EXPECT_EQ(test::FileBytes(c.output), outputBefore) << c.output;
+        EXPECT_TRUE(fs::symlink_status(c.output).type() == typeBefore) << c.output;
+    }
+    // Four entries: the two symlinks and the two hard links made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 4)
+        << "no copy left beside a refused link";
 }
 
 // A FIFO, a device or a socket is refused before anything opens it (a FIFO without a reader
@@ -131,8 +142,15 @@
                   "Do '" + output.string() + "' nelze exportovat: není to obyčejný soubor.");
     }
     ::close(socketFd);
-    // Still a FIFO: the refused export did not replace it with a regular file.
+    // Each path still names what it did: no refused export replaced it with a regular file. The
+    // link is checked itself, as a file renamed over it would leave the FIFO alone.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_TRUE(fs::is_character_file(fs::path("/dev/null")));
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "link-to-fifo"));
+    // Three entries: the FIFO, the socket and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 3)
+        << "no copy left beside a refused output";
     // A folder gets the message for a file that cannot be created, not the one for a file that is
     // not regular.
     const Outcome folder = Export(elsewhere.path());
